JsonToVar does too much work per element on large messages. A long "$bytes" string is decoded with a chain of comparisons and an error branch for every digit. Arrays and dictionaries of plain numbers, booleans and nulls pay for a recursive call and a reference release per value, although such values hold no reference. The host takes the time stamp of an array buffer before the conversion starts, so slow conversion counts against the message. Please make these paths cheaper. Resulting variables, error texts and reference counts must stay exactly as they are today.

JsonToVar runs once per JSON node, so its cost grows with the size of the message. Two shapes of message matter here: an object with the single key "$bytes" and a long hex string, and an array or dictionary with many small values. Both do avoidable work per element, and both can be improved without touching the signature.

I start with the hex loop. For each pair of digits it calls HexValue twice, and HexValue tests up to three character ranges before it returns. Ordinary hex data mixes digits and letters, so those branches are hard to predict. The loop then tests hi and lo for a negative value and stores one byte, so a buffer of 1048576 bytes means 2097152 passes through the range tests.

There is a second, less visible cost in the same loop. The bytes are written through a uint8_t pointer, which may alias any object, including the std::string that is being read. The compiler therefore probably has to reload the string's pointer and size after each store. Holding both in local variables removes that doubt.

The time matters because the host passes EventLoop::NowUs() as the now_us argument. That value is computed before JsonToVar begins, and it becomes the creation time of the array buffer. Any time spent decoding therefore falls after the stamp, and a measurement that starts from the stamp would include it.

For decoding I choose a table of 256 entries, indexed by the unsigned value of the character. HexValue becomes constexpr and fills the table at compile time, so the rule for what counts as a hex digit stays in one function. Writing out the 256 numbers by hand would work equally well at run time, but it would state the same rule a second time and be harder to review.

The error branch can leave the inner loop as well, because the error text does not say which character is wrong. DecodeHex combines the looked-up values with a bitwise OR and checks the sign once per block of 4096 digits. A single check at the very end would be simpler still, but then a huge string with a bad first digit would be decoded in full before it is rejected. The block bounds that waste at 4096 digits.

Two inputs show that the results agree. For "1f" the present loop gets hi = 1 and lo = 15 and stores 31, and the table gives the same two values and the same byte. For "1g" the present loop gets lo = -1, releases the buffer and reports that "$bytes" holds a character that is not a hex digit. In DecodeHex the combined value is 1 | -1, which is -1, so the sign check fails and the caller releases the buffer with the same text. The byte 15 has been written by then, but it disappears with the buffer.

It would be possible to validate the whole string before creating the buffer, so that bad input never allocates. I decide against it, since valid input is the normal case and would then be read twice. An empty string stays harmless: the outer loop in DecodeHex does not run, nothing is written, and the function returns true.

Next come the small values. For the array [1,2,3] the present code makes three recursive JsonToVar calls, lets the vector grow as it goes, and then calls vars.Release three times. The ownership rules for PP_Var say that only strings, arrays, dictionaries and array buffers are reference counted, while the other types are plain values. Those three Release calls therefore have no reference to give up.

I move the null, boolean, integer and floating-point cases into PlainToVar, which returns false for any other JSON type. JsonToVar calls it first, so a top-level number converts as before, and the container loops call it directly to skip the recursion. A false result is not an error here; it only means that the general path must handle the value. A nested container is now tested twice, once in the loop and once inside JsonToVar, which costs one extra switch and is small next to building the container.

The integer rule has to move unchanged, including its order. An unsigned value above INT32_MAX must be caught before the signed read, otherwise a value above INT64_MAX would turn negative. So 2147483647 still becomes an int32 and 2147483648 still becomes a double, whether it stands alone, in an array or in a dictionary.

In the array case I reserve json.size() items up front and note whether any item went through the general path. [1,2,3] then skips the release pass entirely, while [1,2,"a"] still releases all its items after MakeArray, as it does now. Tracking the counted items in a second vector would save a few more calls for mixed arrays, but it would add an allocation to arrays of strings. The failure path keeps releasing every finished item, because it is rare and its correctness matters more than its speed.

For objects I take one reference to the underlying object_t and use it throughout. The single-key test compares the first key directly instead of calling contains and then looking up "$bytes" twice more, and the dictionary loop iterates the map itself instead of going through items(). Since items() walks the same map, the order of the keys does not change. An object that holds "$bytes" beside a second key still becomes a dictionary, and a "$bytes" value that is not a string still gets its own error. The comment about hex[i + 1] also needs a new wording, because the indexing now happens in DecodeHex.

A test should pin the results and the ownership rather than the speed. Useful cases are hex strings just below, at and above 4096 digits, with a bad character in the first position, in the last position and right after the block boundary, and with a byte above 127 so that the unsigned index is exercised. Arrays and dictionaries should mix plain values with strings, include a nested failure, and confirm that live_count() returns to 0 once the caller releases what it received. The existing checks on 2147483647 and 2147483648 already cover the integer rule.

@@ -8,6 +8,8 @@
  */
 #include "hosts/browser/page_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -23,11 +25,79 @@
 
 // Accepts both letter cases, so 'b' and 'B' give 11. The -1 for other characters lets the caller
 // reject them with a sign test.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::array<int8_t, 256> MakeHexTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
+  }
+  return table;
+}
+
+// HexValue for every character, indexed by its unsigned value.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexTable();
+
+// Writes hex.size() / 2 bytes to `data`; the caller has checked that the length is even. False
+// when a character is not a hex digit, and the bytes written so far are then meaningless.
+bool DecodeHex(const std::string& hex, uint8_t* data) {
+  // The sign is tested once per block, which keeps the inner loop free of branches and still
+  // stops early on a long bad string. The block must be even, as digits are read in pairs.
+  constexpr size_t kBlockDigits = 4096;
+  // Local copies, since a store through `data` could otherwise alias the string's own fields.
+  const char* digits = hex.data();
+  const size_t size = hex.size();
+  size_t i = 0;
+  while (i < size) {
+    const size_t end = std::min(size, i + kBlockDigits);
+    int seen = 0;
+    for (; i < end; i += 2) {
+      int hi = kHexValues[static_cast<uint8_t>(digits[i])];
+      int lo = kHexValues[static_cast<uint8_t>(digits[i + 1])];
+      // One -1 is enough to make `seen` negative for the rest of the block.
+      seen |= hi | lo;
+      // "1f" gives 1 * 16 + 15 = 31.
+      data[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    if (seen < 0) return false;
+  }
+  return true;
+}
+
+// Converts the JSON types whose variables are plain values without a reference count. False, with
+// `out` untouched, means that the value is of another type, not that it is bad.
+bool PlainToVar(const nlohmann::json& json, PP_Var* out) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::null:
+      *out = MakeNull();
+      return true;
+    case nlohmann::json::value_t::boolean:
+      *out = MakeBool(json.get<bool>());
+      return true;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: {
+      // Handled before the signed read below, which would turn values above INT64_MAX negative.
+      // For example, 3000000000 exceeds INT32_MAX and becomes a double.
+      if (json.is_number_unsigned() && json.get<uint64_t>() > INT32_MAX) {
+        *out = MakeDouble(static_cast<double>(json.get<uint64_t>()));
+        return true;
+      }
+      int64_t v = json.get<int64_t>();
+      *out = (v >= INT32_MIN && v <= INT32_MAX) ? MakeInt(static_cast<int32_t>(v))
+                                                : MakeDouble(static_cast<double>(v));
+      return true;
+    }
+    case nlohmann::json::value_t::number_float:
+      *out = MakeDouble(json.get<double>());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fills the step for one directive. A failed call can leave it half filled, since $frames stores
@@ -144,36 +214,23 @@
 // conversion fails.
 bool JsonToVar(const nlohmann::json& json, VarTable& vars, int64_t now_us, PP_Var* out,
                std::string* error) {
+  if (PlainToVar(json, out)) return true;
   switch (json.type()) {
-    case nlohmann::json::value_t::null:
-      *out = MakeNull();
-      return true;
-    case nlohmann::json::value_t::boolean:
-      *out = MakeBool(json.get<bool>());
-      return true;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: {
-      // Handled before the signed read below, which would turn values above INT64_MAX negative.
-      // For example, 3000000000 exceeds INT32_MAX and becomes a double.
-      if (json.is_number_unsigned() && json.get<uint64_t>() > INT32_MAX) {
-        *out = MakeDouble(static_cast<double>(json.get<uint64_t>()));
-        return true;
-      }
-      int64_t v = json.get<int64_t>();
-      *out = (v >= INT32_MIN && v <= INT32_MAX) ? MakeInt(static_cast<int32_t>(v))
-                                                : MakeDouble(static_cast<double>(v));
-      return true;
-    }
-    case nlohmann::json::value_t::number_float:
-      *out = MakeDouble(json.get<double>());
-      return true;
     case nlohmann::json::value_t::string:
       *out = vars.MakeString(json.get_ref<const std::string&>());
       return true;
     case nlohmann::json::value_t::array: {
       std::vector<PP_Var> items;
+      items.reserve(json.size());
+      // Stays false while every item is a plain value, which holds no reference to give up.
+      bool counted = false;
       for (const auto& item : json) {
         PP_Var v;
+        if (PlainToVar(item, &v)) {
+          items.push_back(v);
+          continue;
+        }
+        counted = true;
         if (!JsonToVar(item, vars, now_us, &v, error)) {
           // The items converted so far have no array to own them yet, so their references are
           // dropped here.
@@ -183,42 +240,45 @@
         items.push_back(v);
       }
       *out = vars.MakeArray(items);
-      for (PP_Var v : items) vars.Release(v);
+      if (counted) {
+        for (PP_Var v : items) vars.Release(v);
+      }
       return true;
     }
     case nlohmann::json::value_t::object: {
+      const auto& object = json.get_ref<const nlohmann::json::object_t&>();
       // Only an object with this single key means raw bytes; with a second key beside it, it
       // becomes a dictionary.
-      if (json.size() == 1 && json.contains("$bytes")) {
-        if (!json["$bytes"].is_string()) {
+      if (object.size() == 1 && object.begin()->first == "$bytes") {
+        const nlohmann::json& bytes = object.begin()->second;
+        if (!bytes.is_string()) {
           *error = "$bytes needs a hex string";
           return false;
         }
-        const std::string& hex = json["$bytes"].get_ref<const std::string&>();
+        const std::string& hex = bytes.get_ref<const std::string&>();
         // Two digits make one byte, and the byte count must fit the uint32_t passed to
-        // MakeArrayBuffer. The even length also keeps hex[i + 1] within the string.
+        // MakeArrayBuffer. The even length also keeps DecodeHex within the string.
         if (hex.size() % 2 || hex.size() / 2 > UINT32_MAX) {
           *error = "$bytes needs an even number of hex digits";
           return false;
         }
         PP_Var buffer = vars.MakeArrayBuffer(static_cast<uint32_t>(hex.size() / 2), now_us);
-        uint8_t* data = vars.ArrayBufferData(buffer);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-          int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-          if (hi < 0 || lo < 0) {
-            vars.Release(buffer);
-            *error = "$bytes holds a character that is not a hex digit";
-            return false;
-          }
-          // "1f" gives 1 * 16 + 15 = 31.
-          data[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        if (!DecodeHex(hex, vars.ArrayBufferData(buffer))) {
+          vars.Release(buffer);
+          *error = "$bytes holds a character that is not a hex digit";
+          return false;
         }
         *out = buffer;
         return true;
       }
       PP_Var dict = vars.MakeDictionary();
-      for (const auto& [key, value] : json.items()) {
+      for (const auto& [key, value] : object) {
         PP_Var v;
+        // As in an array, a plain value needs neither the recursion nor a release.
+        if (PlainToVar(value, &v)) {
+          vars.DictionarySet(dict, key, v);
+          continue;
+        }
         if (!JsonToVar(value, vars, now_us, &v, error)) {
           vars.Release(dict);
           return false;
